When a window cannot be opened in a Chinese row of `listItemsAreWhole`, the failed check leaves the test without putting the English translation back. The next row then starts untranslated, so an English row measures Chinese texts and its result cannot be trusted. English rows of the same test and of `messagesFitTheirLabel` also install a translation that was never taken out.

A row should leave the interface language as it found it, however it ends. A row that asks for Chinese should fail if the translation could not be taken out. All present checks stay.

Three tests switch the interface language by hand. Each looks up the `QTranslator` that is a child of the application, calls `removeTranslator` when it wants Chinese, and calls `installTranslator` further down. That pairing only holds if execution reaches the second call. In `listItemsAreWhole` it does not always do so, because `QVERIFY(window)` stands between the two calls, and a failed `QVERIFY` returns from the test function.

Take a row with `english` false whose `make` returns null. Today the translator is removed, `QVERIFY(window)` fails, and the function returns before `installTranslator`. Suppose the next row has `english` true. `findChild` still finds the translator, since removing it does not change its parent, so `QVERIFY(translator)` passes. Nothing is removed because the row wants English, and `cutListItems` then measures Chinese items under an English row. That row can pass or fail for the wrong reason, and the output gives no hint of it. Only its final `installTranslator` brings the translation back.

There is a smaller fault on the English side. With `english` true, both `listItemsAreWhole` and `messagesFitTheirLabel` skip the removal but still call `installTranslator` unconditionally. Qt keeps the installed translators in a list and searches the latest first, so the same object is probably entered again for each English row. Lookups still give the same text, but a later switch to Chinese then depends on one removal clearing every entry. The tests should not rest on that.

Both faults have one cause: the restoring step is tied neither to leaving the scope nor to whether a removal took place. I therefore want a small scope object, `LanguageScope`, which takes the wanted language, removes the translator only for Chinese, remembers whether the removal succeeded, and reinstalls it in the destructor only in that case. With the null window above, the row still fails at `QVERIFY(window)`, but the destructor restores the translator and the next English row really is English. With `english` true, the object neither removes nor installs anything.

The obvious alternative is to move `QVERIFY(window)` below the `installTranslator` call in `listItemsAreWhole`. That would cover today's early return, but the next check placed between the two calls would bring the problem back, and the surplus installation in English rows would remain. Restoring the translator in a per-test `cleanup` slot would also work for the early return, but the slot would need to know whether the translator is out at that moment, and `noTextIsClipped` needs the switch in the middle of a test anyway.

Destruction order matters in `listItemsAreWhole`. The bench and its windows have to be gone before the translator comes back, because installing one sends a language change through the application. I declare the scope object at function level and keep the bench in its inner block. On the normal path the bench dies at the closing brace and the translator returns at the end of the function. On the early return, locals are destroyed in reverse order, so the bench still goes first. In `noTextIsClipped` only the first run is Chinese, so the object lives in a block of its own that ends before the second `clippedIn(make)`.

A constructor cannot use `QVERIFY` to any effect, because the return would only leave the constructor. The object therefore reports through `inForce()`, and each test verifies that right after creating it. This keeps the existing check that a translator exists and adds one: when Chinese is wanted, `removeTranslator` must have returned true. If the translator is found but is not installed, today's code carries on silently, whereas the new check fails the row. Copying and moving are disabled, since a second object would reinstall the same translator again.

The tests that use the switch are themselves what pins it down. Their measurements, the count of more than 200 texts and the final `QVERIFY2` checks keep their conditions. In `messagesFitTheirLabel` the translator now returns after those last checks rather than just before them, which is harmless because they only look at lists already collected.

@@ -395,6 +395,34 @@
     return texts;
 }
 
+// The interface language for as long as this lives. Chinese takes out the translator that
+// initTestCase installed, a child of the application; the destructor puts it back, also when a
+// failed check leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(bool english)
+        : m_translator(QCoreApplication::instance()->findChild<QTranslator *>())
+        , m_removed(!english && m_translator && QCoreApplication::removeTranslator(m_translator))
+        , m_inForce(m_translator && (english || m_removed))
+    {
+    }
+    ~LanguageScope()
+    {
+        if (m_removed)
+            QCoreApplication::installTranslator(m_translator);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+    // False without a translator, or when it could not be taken out for Chinese.
+    bool inForce() const { return m_inForce; }
+
+private:
+    QTranslator *const m_translator;
+    const bool m_removed;
+    const bool m_inForce;
+};
+
 QStringList clippedIn(const WindowMaker &make)
 {
     // A fresh bench with ports 15 and 16 for each call, so the Chinese and English runs do not
@@ -543,13 +571,13 @@
 void TestEnglish::noTextIsClipped()
 {
     QFETCH(WindowMaker, make);
-    // The translator installed by initTestCase is a child of the application; removing it makes
-    // the first run Chinese.
-    QTranslator *english = QCoreApplication::instance()->findChild<QTranslator *>();
-    QVERIFY(english);
-    QCoreApplication::removeTranslator(english);
-    const QStringList clippedInChinese = clippedIn(make);
-    QCoreApplication::installTranslator(english);
+    // The first run is in Chinese; the translator is back once the block ends.
+    QStringList clippedInChinese;
+    {
+        const LanguageScope language(false);
+        QVERIFY(language.inForce());
+        clippedInChinese = clippedIn(make);
+    }
     QStringList clipped = clippedIn(make);
     // A finding cancels only when text, needed width and room all match. Translated texts differ
     // in their text, so only texts shown the same in both languages, such as numbers, drop out.
@@ -583,10 +611,8 @@
 {
     QFETCH(WindowMaker, make);
     QFETCH(bool, english);
-    QTranslator *translator = QCoreApplication::instance()->findChild<QTranslator *>();
-    QVERIFY(translator);
-    if (!english)
-        QCoreApplication::removeTranslator(translator);
+    const LanguageScope language(english);
+    QVERIFY(language.inForce());
     // The bench and its windows are destroyed at the closing brace, before the translator is put
     // back for the next row.
     QStringList cut;
@@ -596,7 +622,6 @@
         QVERIFY(window);
         cut = cutListItems(window);
     }
-    QCoreApplication::installTranslator(translator);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -610,10 +635,8 @@
 void TestEnglish::messagesFitTheirLabel()
 {
     QFETCH(bool, english);
-    QTranslator *translator = QCoreApplication::instance()->findChild<QTranslator *>();
-    QVERIFY(translator);
-    if (!english)
-        QCoreApplication::removeTranslator(translator);
+    const LanguageScope language(english);
+    QVERIFY(language.inForce());
     const QStringList texts = messageTexts(english);
     QStringList clipped;
     // Starts above any real size, so the first text sets it; the smallest fitted size is reported
@@ -628,7 +651,6 @@
             clipped << text;
         smallest = qMin(smallest, label->fittedFont().pointSizeF());
     }
-    QCoreApplication::installTranslator(translator);
     // Guards against a missing or nearly empty translation source, which would leave almost
     // nothing to check.
     QVERIFY(texts.size() > 200);
